An interior added to `Interiors::all` beside the theater does not work properly. If it lies inside a box that stands earlier in the list, no position ever counts as being in it. If its two corners are given the other way round, its box holds nothing. If it has no location, scripts are told that it is at (0, 0, 0).

A point should belong to the smallest box that holds it, with ties going to the earlier interior. Any two opposite corners should describe a box, and a location left at zero should be answered with the box's centre. The theater alone must answer as today.

The list `all` belongs to the `Interiors` struct and other code can add to it, yet these functions only work fully for an entry filled in the way the constructor fills in the theater. I want an interior described by an id, a name hash and two corners to be enough. Three things stand in the way: the order dependence in `interior_at`, the assumption in `contains` that `low` is below `high` on each axis, and the native that copies `location` out even when nobody set it.

The order dependence matters most. `interior_at` returns the id of the first entry whose box holds the point, and the constructor pushes the theater before anyone else can add anything. A room placed inside the theater's box therefore stands after it and can never be the answer. The observer asks `interior_at` where the player is and then looks the id up to tell what he left and entered, and the play tool's expectations use the same pair of calls. Both would keep naming the theater while the player stands in the room.

Take a room with id 7, one corner at (-3608, -2649, -13) and the opposite one at (-3604, -2645, -10), added after the theater. The theater's own location, (-3606.25, -2647.25, -11.7), lies in both boxes. Today the loop reaches the theater first and returns `theater_interior`, which is 53250. With the smallest box winning, the room's volume of 4 by 4 by 3, or 48, is compared with the theater's. The theater is 10.5 wide in x alone, and a room that lies wholly within it is smaller by construction, so the answer becomes 7.

I considered letting the last match win instead of the first, which is a smaller change. It would handle a room added after the theater, but it only moves the order dependence: adding a large building after a small room would hide the room. Asking callers to insert rooms at the front of the list has the same fault and is easy to forget. Volume expresses nesting directly, because a box inside another one cannot be larger. For boxes that only partly overlap there is no natural answer, and the smaller one is at least predictable. I use a strict comparison, so two boxes of equal volume still resolve to the earlier entry, as they do now.

The volume is computed in double from the single-precision corners. The coordinates are in the thousands while the sides are a few units long, so I would rather take the differences and their product without further rounding. Each side is taken as an absolute value, because the corners may now come in either order. Without that, one swapped axis would give a negative volume, and such a box would beat every properly described one. A flat box has volume 0 and wins wherever it holds the point, which is consistent with the rule.

For `contains`, I sort the two bounds of each axis before comparing. With the corners of room 7 exchanged, `low.x` is -3604 and `high.x` is -3608. The present test asks whether -3606.25 is at least -3604, which is false, so the box holds nothing and gives no hint why. After sorting, the bounds are -3608 and -3604 and the point is inside. The comparisons stay inclusive, so a point exactly on a face still counts. I prefer this to normalising the corners on entry, because entries go straight into a public vector and there is no single function they pass through.

The location native has a quieter problem. `location` defaults to zeros in `InteriorState`, so for room 7 without a location it writes (0, 0, 0), a point thousands of units away that a script would take as real. The centre of the box is the obvious answer: (-3606, -2647, -11.5) for that room. The theater keeps its explicit location, since its z is deliberately lower than the centre, and any location with a nonzero coordinate is written unchanged.

The cost of using zeros as the sign of a missing location is that an interior deliberately located at exactly (0, 0, 0) gets its centre instead. I accept that, because nothing in the struct can tell the two apart and adding a field would mean changing the header. I also thought about treating any location outside the box as missing, but that would override a value somebody chose. The choice is made when the native answers, so the stored entry is not modified and code that reads `location` directly still sees what was put there.

The rest of the native stays as it is: the three floats go to the same 8-byte slots after the same `memset`, the name hash follows, and an unknown interior still writes nothing. With only the theater in the list, `interior_at` has one candidate and returns the same ids as before.

A test should add room 7 and check that the theater's location now answers 7, while a point in the theater outside the room still answers 53250. It should repeat the first check with the corners exchanged, and with the room placed before the theater in the list. Two equal boxes should give the earlier id, and a point on a face should count as inside. For the native, the room without a location should yield its centre, and the theater should yield its own -11.7 for z.

@@ -1,5 +1,7 @@
 // Interiors.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "joaat.h"
@@ -8,10 +10,17 @@
 
 namespace sim {
 
+// Whether v lies between the two bounds, given in either order, or on one of them.
+static bool within_side(float v, float a, float b) {
+  const auto [least, most] = std::minmax(a, b);
+  return v >= least && v <= most;
+}
+
 // Inclusive on all six faces, so a point lying exactly on the box's boundary counts as inside.
+// Any two opposite corners describe the box: low and high may be swapped on any axis.
 bool InteriorState::contains(const Vec& at) const {
-  return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y && at.z >= low.z &&
-         at.z <= high.z;
+  return within_side(at.x, low.x, high.x) && within_side(at.y, low.y, high.y) &&
+         within_side(at.z, low.z, high.z);
 }
 
 Interiors::Interiors() {
@@ -25,15 +34,27 @@
   // The x and y are the box's centre, e.g. (-3611.5 + -3601.0) / 2 = -3606.25; z lies lower,
   // nearer the floor than the centre.
   theater.location = Vec{-3606.25f, -2647.25f, -11.7f};
+  // An interior added after it may lie inside its box; interior_at then prefers the smaller.
   all.push_back(theater);
 }
 
+// The volume of the interior's box, whichever way round its corners are given.
+static double box_volume(const InteriorState& i) {
+  const double x = std::fabs(static_cast<double>(i.high.x) - static_cast<double>(i.low.x));
+  const double y = std::fabs(static_cast<double>(i.high.y) - static_cast<double>(i.low.y));
+  const double z = std::fabs(static_cast<double>(i.high.z) - static_cast<double>(i.low.z));
+  return x * y * z;
+}
+
 int32_t Interiors::interior_at(const Vec& at) const {
-  // The first interior in `all` whose box holds the point wins; outside every box the answer is 0.
+  // The smallest box that holds the point wins, so a room inside a larger interior answers for
+  // itself; of equal boxes the first in `all` wins. Outside every box the answer is 0.
+  const InteriorState* smallest = nullptr;
   for (const InteriorState& i : all) {
-    if (i.contains(at)) return i.id;
+    if (!i.contains(at)) continue;
+    if (smallest == nullptr || box_volume(i) < box_volume(*smallest)) smallest = &i;
   }
-  return 0;
+  return smallest == nullptr ? 0 : smallest->id;
 }
 
 const InteriorState* Interiors::interior(int32_t id) const {
@@ -44,14 +65,23 @@
   return nullptr;
 }
 
+// The interior's own location, or the centre of its box when the location was left at zero.
+static Vec location_or_centre(const InteriorState& i) {
+  const Vec& own = i.location;
+  if (own.x != 0.0f || own.y != 0.0f || own.z != 0.0f) return own;
+  return Vec{(i.low.x + i.high.x) / 2.0f, (i.low.y + i.high.y) / 2.0f,
+             (i.low.z + i.high.z) / 2.0f};
+}
+
 static void interior_from_entity(World& w, NativeCall& c) {
   // For an entity that does not exist, no result is set and the call's result stays as it was.
   if (!w.exists(c.i(0))) return;
   c.ret_int(w.interiors.interior_at(w.entity(c.i(0))->position));
 }
 
-// Writes the interior's location (a game vector) and name hash; for no
-// interior, or one the game does not know, it writes nothing.
+// Writes the interior's location (a game vector; its box's centre when it
+// was given none) and name hash; for no interior, or one the game does not
+// know, it writes nothing.
 static void interior_location_and_namehash(World& w, NativeCall& c) {
   const InteriorState* i = w.interiors.interior(c.i(0));
   if (i == nullptr) return;
@@ -59,9 +89,10 @@
   // zeroes the unused bytes in between.
   auto* location = c.p<unsigned char>(1);
   std::memset(location, 0, 24);
-  std::memcpy(location, &i->location.x, sizeof(float));
-  std::memcpy(location + 8, &i->location.y, sizeof(float));
-  std::memcpy(location + 16, &i->location.z, sizeof(float));
+  const Vec where = location_or_centre(*i);
+  std::memcpy(location, &where.x, sizeof(float));
+  std::memcpy(location + 8, &where.y, sizeof(float));
+  std::memcpy(location + 16, &where.z, sizeof(float));
   std::memcpy(c.p<unsigned char>(2), &i->name_hash, sizeof(uint32_t));
 }
 
